The physics step is the hot path of a frame, yet the repeatability scene never checks how many steps its 1/60 s frames run. Surplus steps would slow every frame and could go unnoticed if both runs agreed. The scene should fail when its frames run more or clearly fewer steps than their time allows.

RunScene sets fixedDt to 1/60 s, and its comment says that repeatability covers the split of frames into steps. The loop, however, only pushes two bodies and calls RunFrame 240 times, and then the function reads the poses. Nothing in RunScene looks at stepCount. An accumulator that ran surplus steps would do so identically in both runs, so a comparison of the two results would probably still match. The extra cost would stay hidden, although stepping the world is probably the most expensive part of a physics frame.

This file has no production code to speed up, so the useful performance work here is to pin the amount of work. I count steps instead of measuring time, because a count is the same on any machine while a time limit would be flaky. The scene already has frames that do not line up with the 0.02 s step, so it is a better place than a new scene in the fixture, whose default frame lasts exactly one step. I keep a raw pointer to the module before handing it to AddModule, just as the fixture does.

Two limits are needed. Less than 0.02 s should be left over from the previous frame, and 1/60 s more stays below 0.04 s, so a single frame may run at most one step. That alone misses an engine that steps once in every frame, so the total needs a bound too. The 240 frames last 4 s, which is 200 steps. The fixture notes that the first frame has no elapsed time, which leaves about 199, and rounding may hold back one more. I therefore accept 198 to 200.

Take an engine that steps once per frame whatever the frame length. It reaches 240 steps: the present loop accepts that silently, while the new upper bound of 200 rejects it. An engine that runs two steps in frame 10 also passes through the present loop, whereas the new check fails and names frame 10. The lower bound catches dropped steps, which would otherwise look like a saving. The frames, the pushes and the returned poses stay as they are.

@@ -108,7 +108,9 @@
   // split of frames into steps too.
   cfg.fixedDt = 1 / 60.f;
   zw::Engine engine(cfg);
-  engine.AddModule(std::make_unique<zw::Physics>());
+  auto module = std::make_unique<zw::Physics>();
+  zw::Physics* physics = module.get();
+  engine.AddModule(std::move(module));
   zw::World& w = engine.world();
   auto make = [&](const char* name, Vec3 p) {
     zw::ObjectDef d;
@@ -139,12 +141,22 @@
   w.CreateObject(child)->AddComponent<zw::CapsuleCollider>()->radius = 0.2f;
 
   std::vector<float> out;
+  const int stepsAtStart = physics->stepCount();
   for (int f = 0; f < 240; ++f) {
     // The pushes are tied to frame numbers, so both runs get them at the same moment.
     if (f == 30) bodies[0]->AddRelativeForce({50, 200, 100});
     if (f == 60) bodies[3]->AddTorque({0, 5, 0}, zw::ForceMode::Impulse);
+    const int before = physics->stepCount();
     engine.RunFrame();
+    // Less than one step of time is left over from the frame before, and 1/60 s more never makes
+    // two steps.
+    EXPECT_LE(physics->stepCount() - before, 1) << "frame " << f;
   }
+  // Steps are the costly part, so their number is pinned: 240 frames last 4 s, which is 200 steps.
+  // The first frame has no elapsed time, and rounding may hold one more step back.
+  const int steps = physics->stepCount() - stepsAtStart;
+  EXPECT_LE(steps, 200);
+  EXPECT_GE(steps, 198);
   for (auto* rb : bodies) {
     Vec3 p = rb->transform().position();
     zw::Quat q = rb->transform().rotation();
